When the captions check fails, its messages do not say which command was being run. A finding carries only the window title, and a command that opens nothing reports just "no window opened". Its watch also keeps running and can close the window of the next command. A menu item missing from the main window is used as a null pointer.

Each finding and each of these failures should name its command or menu item, and a failed command should not disturb later ones. Tests should also prove that the check finds cut and tiny captions and leaves other windows alone.

The helper `cutin` runs a command, polls every 10 ms for top-level windows that were not there before, and on the fifth turn that sees one it gathers the cut captions and closes the windows. Both lists of windows depend on it, so whatever it gets wrong affects each entry. Three of its weaknesses only show when something fails, and that is when a maintainer needs it most.

The first weakness is the wording. A finding is built as the window title, a colon and the caption. Several entries open small dialogs through functions such as `askbytevalue` or `mymsgbox`, and some titles are probably shared, because the message box and the input box both use the application title as their caption. With one joined text for the whole list, a title alone does not reliably lead back to the call that opened the window. The timeout message is worse, since "no window opened" is the same text for every command.

The second weakness is the lifetime of the watch. The timer is allocated with `new` and deleted only inside its own slot, after windows have been found. If the command opens nothing, `waituntil` gives up, the expectation fails, and `cutin` returns with the timer still firing. Its `before` set is the old one, so the window of the next command counts as new for the leftover watch too.

From then on two watches count turns on the same window. If the leftover one reaches five first, it closes the window and puts any findings in a list that nobody reads any more. The current watch may then never reach its own fifth turn and reports "no window opened" for a command that works. One real failure can therefore produce a second, false one and hide a cut caption at the same time.

The comment in the present code explains the shared pointers by saying that the lambda can run after the function has returned. That is accurate, but it describes the fault rather than a need. Nobody benefits from a watch that outlives its call. Stopping the heap timer on the timeout path would fix this as well, but it would leave two places that end the timer and keep the shared pointers for no reason.

I prefer to make the `QTimer` a local of `cutin`. Its destructor then ends the watch on every way out, and `found`, `done` and `seen` become plain locals captured by reference. This is safe because the slot only runs while `cutin` is on the stack: inside the event loop of a modal dialog started by the command, inside `waituntil`, or in the final `processEvents`. Even when `done(0)` ends a dialog from within the slot, `exec` can return only after the slot has unwound, so the timer is never destroyed during its own signal.

For the wording, `cutin` gets the name of the opener as its first argument. I considered wrapping each call in a `SCOPED_TRACE`, but that would only help the timeout failure. The findings are compared once at the end of each test, when such a scope is long gone, so the name has to be part of the finding itself. A cut caption "Port" in a window titled "Entry", opened by `askbytevalue`, reads "Entry: Port" today and will read "askbytevalue: Entry: Port".

The third weakness is in the menu list. `findChild` returns a null pointer when no action has the given object name, and the lambda calls `trigger` on it. If an action is renamed, the test probably crashes, and every finding gathered so far goes with it. I move the lookup into a small helper, `cutinmenu`, which records a failure with the item's name and returns an empty list, so the remaining items are still checked. For an existing item, it triggers the action as before and uses the item as the opener.

The direct calls in the second test each need a name too. I use the name of the function or class that the command calls, because that is what one searches for after a failure. The click in the bug report window names the button and its window instead. The two longest lines no longer fit on one line with the extra argument, so their lambdas are spread over three lines; what they open stays the same.

There is also a gap that has nothing to do with failing. Both lists expect an empty result, so a check that had stopped noticing captions would pass them just as well. I want tests that feed the check windows built on the spot, where the right answer is known.

The first such test opens a modal `QDialog` titled "Sample" with four labels. One holds a long caption at 9 points in a width of 20 pixels, which must be reported as cut. One is whole at exactly 6 points and must pass, because the size comparison is strictly below 6. One is at 5 points with ample width and must be reported as too small. The last is both narrow and tiny but hidden, so it must not appear. The expected text is exactly two lines, both starting with "sample: Sample: ", and `exec` must return `QDialog::Rejected`.

The second test pins down which windows are touched. A window with a cut caption is shown before the command, and the command itself shows a tooltip label and an empty window. The result must be empty, the earlier window and the tooltip must still be visible, and only the window opened by the command must be closed. I set the point size of the labels explicitly, so that the outcome does not depend on the application font.

The third test covers the failures. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test expect the message "idle: no window opened", and likewise the one for an unknown menu item. Afterwards the test shows a window and serves events for 200 ms. With the present heap timer, about five turns of 10 ms would be enough for the leftover watch to close that window; with the local timer it stays visible.

Waiting the full time for a command that is known to open nothing would waste seconds in every run, so `cutin` also takes the waiting time as a last argument, with a default of 5000 ms. That is the value `waituntil` already uses when it is given none, so the existing entries wait as long as before, and only the new failure test passes 100. The time counts from the moment the command returns, and the comment above the function should say so. The new tests call `start()` first like the others, because the teardown of the fixture probably expects the tool windows to have been registered.

@@ -1,5 +1,6 @@
 // Every window and dialog of the program, opened as a user opens it from
-// the main window: none shows a one-line caption cut.
+// the main window: none shows a one-line caption cut. The last tests hold
+// the check itself to what it has to find and to what it has to leave alone.
 #include "basic/ui/secondeditor.h"
 #include "basic/ui/warningswindow.h"
 #include "common/ui/infobox.h"
@@ -25,6 +26,8 @@
 #include <QMenu>
 #include <QSet>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 using namespace kestrel;
@@ -59,37 +62,39 @@
     }
 
     // Runs the command, waits for the windows it opens (modal or not),
-    // and returns the cut captions of each, named by its title; the new
-    // windows are closed again.
-    QStringList cutin(const std::function<void()> &command)
+    // and returns the cut captions of each, named by the opener and the
+    // window's title; the new windows are closed again. It is a failure when
+    // none has come that many milliseconds after the command returned.
+    QStringList cutin(const QString &opener, const std::function<void()> &command, int milliseconds = 5000)
     {
         // Taken before the command runs, so that the main window and whatever else is already open
         // are neither checked nor closed.
         const QSet<QWidget *> before = shownwindows();
-        // The results are shared pointers because the timer's lambda captures by value and can run
-        // after this function has returned, when plain locals would be gone.
-        auto found = std::make_shared<QStringList>();
-        auto done = std::make_shared<bool>(false);
-        auto seen = std::make_shared<int>(0);
-        auto *poll = new QTimer;
+        QStringList found;
+        bool done = false;
+        int seen = 0;
+        // A local, so that the watch ends with this function even when no window came: one left
+        // running would take the windows of the next command for its own and close them.
+        QTimer poll;
         // The poll has to be set up before the command runs. A command that opens a modal dialog
         // does not return until the dialog ends, and the timer still fires inside the dialog's own
         // event loop.
-        QObject::connect(poll, &QTimer::timeout, [=] {
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             const QSet<QWidget *> opened = shownwindows() - before;
             // The counter is raised just on turns that find a new window, because the left side of
             // the || is tested first. With a 10 ms interval, the fifth such turn comes about 40 ms
             // after the window is first seen.
-            if (opened.isEmpty() || ++*seen < 5) // a few turns, so that the windows are laid out and painted
+            if (opened.isEmpty() || ++seen < 5) // a few turns, so that the windows are laid out and painted
                 return;
             // Stopped before the windows are closed, so that no further turn examines them again
             // if closing one lets events run.
-            poll->stop();
+            poll.stop();
             for (QWidget *window : opened) {
+                const QString place = opener + ": " + window->windowTitle() + ": ";
                 for (const QString &cut : kestreltest::cutcaptions(window))
-                    *found << window->windowTitle() + ": " + cut;
+                    found << place + cut;
                 for (const QString &small : smallcaptions(window))
-                    *found << window->windowTitle() + ": " + small + " (made too small to read)";
+                    found << place + small + " (made too small to read)";
                 // done(0) ends a running exec() with the rejected result, which lets command()
                 // return. A plain window has no such loop and is just closed.
                 if (auto *dialog = qobject_cast<QDialog *>(window))
@@ -97,18 +102,39 @@
                 else
                     window->close();
             }
-            *done = true;
-            // The lambda is still running as the timer's own slot here, so the timer is deleted
-            // later from the event loop and not at once.
-            poll->deleteLater();
+            done = true;
         });
-        poll->start(10);
+        poll.start(10);
         // For a modal dialog the check is already over when this returns. For other windows it
         // returns straight away, and the wait below runs the event loop in which the timer fires.
         command();
-        EXPECT_TRUE(kestreltest::waituntil([done] { return *done; })) << "no window opened";
+        EXPECT_TRUE(kestreltest::waituntil([&done] { return done; }, milliseconds))
+            << opener.toStdString() << ": no window opened";
         QApplication::processEvents();
-        return *found;
+        return found;
+    }
+
+    // The same for a menu item, given by the object name of the main window's action; triggering
+    // it runs the same handler as choosing the item.
+    QStringList cutinmenu(const QString &item)
+    {
+        QAction *action = form->findChild<QAction *>(item);
+        if (!action) {
+            ADD_FAILURE() << item.toStdString() << ": no such menu item";
+            return {};
+        }
+        return cutin(item, [action] { action->trigger(); });
+    }
+
+    // A one-line caption in a window made by a test of the check itself.
+    static QLabel *addlabel(QWidget *window, const QString &text, int width, double points)
+    {
+        auto *label = new QLabel(text, window);
+        QFont font = label->font();
+        font.setPointSizeF(points);
+        label->setFont(font);
+        label->setGeometry(0, 0, width, 20);
+        return label;
     }
 
     // The captions that were made smaller than a readable size (6 points,
@@ -140,12 +166,8 @@
                              "menuexternal", "menushortcuts", "menuautostart", "menuclock", "menuaddress", "menuoffset",
                              "menuultimaterefresh", "menueditorsetup", "menucolors", "menuhelptopics",
                              "menubasiccompilerreferencemanual", "menuexternalmodulesmanual", "menuupdates",
-                             "menubugreport", "menuabout"}) {
-        // The strings are the object names of the main window's actions; triggering one runs the
-        // same handler as choosing the menu item.
-        QAction *action = form->findChild<QAction *>(item);
-        cut << cutin([action] { action->trigger(); });
-    }
+                             "menubugreport", "menuabout"})
+        cut << cutinmenu(item);
     EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
 }
 
@@ -159,37 +181,90 @@
     QStringList cut;
     // Capturing locals by reference is fine in these commands, since cutin() calls the command
     // itself and keeps no copy of it for later.
-    cut << cutin([&] {
+    cut << cutin("askinvalue", [&] {
         bool steprequest = false;
         askinvalue(dialog, "0000H: IN 00H", "Enter data received on port 00H [00-FF].", steprequest);
     });
-    cut << cutin([&] { askbytevalue(0, form.get()); });
-    cut << cutin([&] { askasciikey(form.get()); });
-    cut << cutin([&] { Form40(simulation->watches(), dialog, form.get()).exec(); });
-    cut << cutin([&] { showchangevaluedialog(simulation->watches(), dialog); });
+    cut << cutin("askbytevalue", [&] { askbytevalue(0, form.get()); });
+    cut << cutin("askasciikey", [&] { askasciikey(form.get()); });
+    cut << cutin("Form40", [&] { Form40(simulation->watches(), dialog, form.get()).exec(); });
+    cut << cutin("showchangevaluedialog", [&] { showchangevaluedialog(simulation->watches(), dialog); });
     // The breakpoints window wants a program to be present, so the size is set before the window
     // is opened.
     sim.m.programsize = 3;
-    cut << cutin([&] { showbreakpointswindow({sim, simulation->programs(), dialog, simulation->router().debugviews()}); });
-    cut << cutin([&] { showsecondeditor(basicwindowlinks{sim, simulation->programs(), dialog, nullptr, nullptr, {}, {}, {}, {}}); });
+    cut << cutin("showbreakpointswindow", [&] {
+        showbreakpointswindow({sim, simulation->programs(), dialog, simulation->router().debugviews()});
+    });
+    cut << cutin("showsecondeditor", [&] {
+        showsecondeditor(basicwindowlinks{sim, simulation->programs(), dialog, nullptr, nullptr, {}, {}, {}, {}});
+    });
     kestreltest::fakesourcedialogs<> files;
     bool warningsopen = false;
-    cut << cutin([&] {
+    cut << cutin("showcompilerwarnings", [&] {
         showcompilerwarnings("Warning: Variable 'count' is declared but never used. (line 1)\r\n", true, warningsopen,
                              files, {});
     });
-    cut << cutin([] { mymsgbox("Please load program file first.", msginfo); });
-    cut << cutin([] { myinputbox("Enter new Source Explorer Font Size [7-10].", "Source Explorer", "8"); });
-    cut << cutin([this] { showmessage(form.get(), "Total number of executed instructions is 22834506041."); });
+    cut << cutin("mymsgbox", [] { mymsgbox("Please load program file first.", msginfo); });
+    cut << cutin("myinputbox", [] { myinputbox("Enter new Source Explorer Font Size [7-10].", "Source Explorer", "8"); });
+    cut << cutin("showmessage",
+                 [this] { showmessage(form.get(), "Total number of executed instructions is 22834506041."); });
     closeinfobox();
     QWidget qb;
-    cut << cutin([&] { (new Form09(dialog, folder.path() + '/', &qb))->show(); }); // closing deletes it
+    cut << cutin("Form09", [&] { (new Form09(dialog, folder.path() + '/', &qb))->show(); }); // closing deletes it
     // Opened outside cutin(), so the report window belongs to the earlier windows: the click below
     // checks and closes just what its button opens, and the report has to be closed by hand.
     Form61 *report = showbugreportwindow();
-    cut << cutin([report] { QTest::mouseClick(report->findChild<QPushButton *>("Command2"), Qt::LeftButton); });
+    cut << cutin("Command2 of the bug report",
+                 [report] { QTest::mouseClick(report->findChild<QPushButton *>("Command2"), Qt::LeftButton); });
     report->close();
     EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
 }
 
+// The lists above expect no findings, which a check that sees nothing would give them too.
+TEST_F(Captions, CutAndTinyCaptionsAreReportedWithOpenerAndTitle)
+{
+    start();
+    QDialog sample;
+    sample.setWindowTitle("Sample");
+    addlabel(&sample, "A caption wider than its label", 20, 9);
+    addlabel(&sample, "Whole", 200, 6);
+    addlabel(&sample, "Tiny", 200, 5);
+    addlabel(&sample, "Hidden", 5, 5)->hide();
+    int result = QDialog::Accepted;
+    const QStringList found = cutin("sample", [&] { result = sample.exec(); });
+    EXPECT_EQ(found.join("\n").toStdString(), "sample: Sample: A caption wider than its label\n"
+                                              "sample: Sample: Tiny (made too small to read)");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST_F(Captions, EarlierWindowsAndTooltipsAreNeitherCheckedNorClosed)
+{
+    start();
+    QWidget earlier;
+    addlabel(&earlier, "An earlier caption wider than its label", 20, 9);
+    earlier.show();
+    QLabel tooltip("A tooltip wider than its label", nullptr, Qt::ToolTip);
+    tooltip.resize(20, 20);
+    QWidget opened;
+    const QStringList found = cutin("opened", [&] {
+        tooltip.show();
+        opened.show();
+    });
+    EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
+    EXPECT_TRUE(earlier.isVisible());
+    EXPECT_TRUE(tooltip.isVisible());
+    EXPECT_FALSE(opened.isVisible());
+}
+
+TEST_F(Captions, ACommandWithoutAWindowFailsByNameAndItsWatchEnds)
+{
+    start();
+    EXPECT_NONFATAL_FAILURE(cutin("idle", [] {}, 100), "idle: no window opened");
+    EXPECT_NONFATAL_FAILURE(cutinmenu("menunone"), "menunone: no such menu item");
+    QWidget later;
+    later.show();
+    kestreltest::waituntil([] { return false; }, 200); // many turns of a watch left running
+    EXPECT_TRUE(later.isVisible());
+}
+
 } // namespace
